The formula error finder drops work without a trace. Pressing 应用 when the target cell can no longer be written closes the window and loses the corrected formula. A failure in another cell while the window is open gets no diagnosis. Log both cases with enough detail to explain them, leaving behaviour unchanged.

BtnApplyClick writes the trimmed text only when m_grid is still alive, has a sheet, and that sheet accepts m_col and m_row as valid. If any of the three fails, the block is skipped and close() runs anyway. To the user this looks exactly like a successful apply, and nothing records that the formula went nowhere or which condition failed. showFor has a quieter version of the same gap: when s_instance is set, it restores that window and returns it, so the row and formula just passed in are dropped silently.

I report the failed apply with qWarning, because input is lost there, and I give each of the three causes its own message. A single generic line would leave open whether the grid was destroyed, its sheet was detached or rows were deleted, and those point to different parts of the program. The grid variable declared in the if statement is still in scope in the else branches, so they examine the same pointer that the condition tested. For showFor I use qDebug, because keeping the first target is intended. I log only when the grid or the row differs from the window's own, so a repeated failure of the same cell stays quiet. Keeping the window open after a failed apply would also be possible, but that changes what the button does. I leave the formula text out of the messages, since it is the user's content and the position is enough to trace the case.

Take a window whose target is column 5, row 4, on a sheet that now has 12 columns and 4 rows. Valid rows end at 3, so today the click closes the window and leaves no output. With the change it still closes, and the log says that column 5, row 4 was not written because the sheet has 12 columns and 4 rows. Similarly, calling showFor for row 3 while the window targets row 4 of the same grid returns the same window as before, and the log now names both rows. If the window's grid has been destroyed, m_grid is null and differs from any live grid, so the message adds that the window belongs to another grid.

The row and column numbers are the sheet's own indexes, the same ones passed to isValid. The format strings need only the printf-style logging functions that come with Qt's global header, so I add no include. A test can announce the expected warning with QTest::ignoreMessage, delete the grid or shrink the sheet before clicking, and check that the window still closes. Another should check that a second showFor for the same row and grid logs nothing, and that a normal apply gives no warning.

@@ -80,6 +80,11 @@
 TFrmDebugAuto *TFrmDebugAuto::showFor(QWidget *mainWindow, SheetGrid *grid, int row, const QString &formula)
 {
     if (s_instance) {
+        // The open window keeps its target, so a failure in another cell gets no diagnosis of its own.
+        if (s_instance->m_grid != grid || s_instance->m_row != row) {
+            qDebug("TFrmDebugAuto: failure in row %d not diagnosed, the open window stays on row %d%s", row,
+                   s_instance->m_row, s_instance->m_grid == grid ? "" : " of another grid");
+        }
         ToolWindows::restore(s_instance, false); // in front, but the sheet keeps the keyboard
         return s_instance;
     }
@@ -148,6 +153,16 @@
         // The current cell moves to the edited formula cell only while the grid still exists.
         if (m_grid)
             m_grid->setCurrentCell(m_col, m_row);
+    } else if (!grid) {
+        // The window closes as after a successful write, so the log is the only trace of the lost text.
+        qWarning("TFrmDebugAuto: formula for column %d, row %d not written: the grid is gone", m_col, m_row);
+    } else if (!grid->sheet()) {
+        qWarning("TFrmDebugAuto: formula for column %d, row %d not written: the grid has no sheet", m_col,
+                 m_row);
+    } else {
+        qWarning("TFrmDebugAuto: formula for column %d, row %d not written: the sheet has %d columns and "
+                 "%d rows",
+                 m_col, m_row, grid->sheet()->colCount(), grid->sheet()->rowCount());
     }
     // Closes either way; for a window made by showFor this also deletes it.
     close();
